When an ISO 8601 date-time is refused, the failure says only "Format_BadDateTime", whatever the cause. A missing digit, 29 February in a common year and an offset past fourteen hours all look alike, so the full failure description does not help anyone correct a bad value. That description should name the part of the text that was refused, what was wrong with it, and the character where it was refused. Clients must keep getting the same failure type and the same message text, and the texts that are accepted or refused today must stay the same.

Every refusal in the parser ends in `Malformed`, which takes no arguments and throws a `FormatFailure` with the fixed text "Format_BadDateTime". `Require` is no better informed, because it receives a finished boolean and forwards nothing. By the time the failure exists, the parser has lost the two facts that a person would want: which part of the text it was reading, and how far it had got.

The range checks make this worse because they are grouped. The date is judged by one condition over year, month and day, and the time of day by one condition over hour, minute and second. Even if `Require` accepted a description, these conditions could only say that something in the date or in the time is wrong. To name a part, I have to check each part separately.

The message itself must stay. `Failure::Message` is documented as the text that reaches a client, and it follows a convention of bare keys, so putting free text in it would change what clients see. However, every simple failure also accepts an inner failure, and `DescribeFailure` renders the kind and message followed by each inner failure. An inner `FormatFailure` therefore puts the detail into the full description, while the outer type and message stay exactly as they are.

I considered a new failure class with fields for the part and the position. Callers could only use it if a header declared it, and no caller needs to branch on the part. `UpdateReminderConfig` passes a configured string to the parser, and what helps there is a readable explanation. A nested message is enough, and it stays inside this translation unit.

`Malformed` therefore takes a part, a problem and an index, and composes one line such as "day: value out of range at character 9". The index is zero-based inside the parser, and I add one when printing it, because people count characters from 1. I leave the refused text itself out of the message. The part and the position are enough to find the mistake, and a configured value has no need to be copied into a description.

`Cursor` is the right owner of the position, since it already keeps `at_` private. A const `Position` exposes it for the few checks made outside the class. A `Refuse` member reports at the next unread character, and it distinguishes a wrong character from a text that has stopped short. In the second case the printed position is one past the last character, so the wording has to say that the text ended, or the number would look wrong.

`Digits` takes over the range check together with the part name. It remembers where the group starts, reads the digits as before, and then compares the value with a low and a high bound. A missing digit is reported at the exact character, but a value out of range is reported at the start of the group, because at that moment `at_` already stands behind the group and would point at the next separator.

Checking each value as soon as it is read also keeps the table lookup in `DaysInMonth` safe. Today the `&&` chain guarantees that the month is valid before `DaysInMonth` is called. In the new arrangement the month's own `Digits` call throws unless the value is from 1 to 12, and only after that is the upper bound for the day computed. The guarantee is the same, but it now comes from statement order, so the comment there has to say so.

The moment at which a doubly wrong text fails does shift. "2026-13-xx" is refused today at the first "x", because the digits of the day are read before any range is checked. With the new order it is refused at the month. Both routes throw a `FormatFailure` with the same message, so a caller sees no difference apart from the new detail, and reporting the leftmost error is more useful anyway.

The separators need some care. It would be tempting to write `Require(at.Take('-'), ...)` with the position as another argument, but C++ does not fix the order in which function arguments are evaluated, so a call that moves the cursor should not share an argument list with one that reads it. A dedicated `Expect` takes the character and refuses if it is absent, which avoids the question and reads better. `ExpectEnd` does the same for leftover text after "Z" or after a numeric offset.

For numeric offsets, the hours are currently read without a bound of their own, and the total is compared with `MaxOffsetTicks`. I can bound the hours at 14 without changing what is accepted, since 15 hours already exceeds the total whatever the minutes are. The total check still has to stay, because "+14:01" has valid hours and valid minutes but is too large as a whole. That refusal, and the one for a moment that leaves years 1 to 9999 after conversion to UTC, concern the whole offset, so both point at its sign.

Take "2024-1-05". Under the present lines, the month group reads "1", meets the hyphen and throws "Format_BadDateTime" with no inner failure. Under the new lines it throws the same outer failure, with an inner message "month: digit expected at character 7". For "2026-02-29" the present code fails the combined date condition and says nothing more. The new code computes 28 as the upper bound and gives "day: value out of range at character 9".

The fraction has two different ways to fail, and they share one condition today: no digits at all, and more than `MaxFractionDigits`. I separate them. The first reports the character where a digit should stand, and the second reports the first digit beyond the limit, which is the end position minus the count plus the limit. The limit and the scaling to ticks are unaffected. The cost of all this falls only on refused texts, which now build two failures and so probably capture two call stacks. That is acceptable for a configuration value, though the fuzz target may run somewhat slower on bad inputs.

The existing `EXPECT_THROW` checks ask only for a `FormatFailure`, so they should hold as they are. A new test should catch the failure, confirm that `Message()` is still "Format_BadDateTime", and compare `MessageOf(failure.Inner())` for one text of each sort: a short group, an impossible day, a text that ends after "T", leftover characters after "Z", "+14:01", and an offset that moves 0001-01-01 before year 1. It should also keep "+14:00" and a 16-digit fraction among the accepted texts, because those are the boundaries that a slip in the new bounds would move.

@@ -2,7 +2,8 @@
  * Converts calendar dates and times to 100-nanosecond tick counts, and parses ISO 8601 text into
  * DateTime values. A private Cursor walks the text once from left to right, reading fixed-width
  * digit groups and an optional fraction. Every shape or range check ends in Malformed, which
- * throws a FormatFailure. ParseIso8601 first checks the date, then the optional time, and builds
+ * throws a FormatFailure whose inner failure names the part of the text that was refused and the
+ * character it was refused at. ParseIso8601 checks the date, then the optional time, and builds
  * the ticks through ToTicks. The text's suffix then picks the kind: none gives Unspecified, "Z"
  * gives Utc, and a numeric offset is moved to UTC and then to the clock's local time. AddTicks
  * checks the bounds before it adds.
@@ -12,7 +13,9 @@
 #include "Platform/Failure.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace Quillmark::Common {
 
@@ -23,7 +26,10 @@
 constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
 constexpr int MaxFractionDigits = 16;
 // Offsets beyond fourteen hours name no zone.
-constexpr std::int64_t MaxOffsetTicks = 14 * TicksPerHour;
+constexpr int MaxOffsetHours = 14;
+constexpr std::int64_t MaxOffsetTicks = MaxOffsetHours * TicksPerHour;
+// The problem reported for a well-formed part whose value is not allowed.
+constexpr std::string_view OutOfRange = "value out of range";
 
 // Gregorian rule: 1900 is divisible by 100 but not by 400, so it is not a leap year, while 2000
 // is.
@@ -47,13 +53,28 @@
     return days + day - 1;
 }
 
-[[noreturn]] void Malformed() { throw Platform::FormatFailure("Format_BadDateTime"); }
-
-// Reads exactly n digits at the cursor.
+// Refuses the text. The message stays the fixed one that clients see; the inner failure carries
+// the detail for the full description, e.g. "day: value out of range at character 9". The index
+// counts from 0, the printed character from 1.
+[[noreturn]] void Malformed(std::string_view part, std::string_view problem, std::size_t index) {
+    std::string detail(part);
+    detail.append(": ").append(problem).append(" at character ").append(std::to_string(index + 1));
+    throw Platform::FormatFailure("Format_BadDateTime",
+                                  std::make_exception_ptr(Platform::FormatFailure(detail)));
+}
+
+// Walks the text once from left to right and knows its place, so a refusal can say where it is.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
     bool AtEnd() const { return at_ == text_.size(); }
+    // Index of the next unread character.
+    std::size_t Position() const { return at_; }
+    // Refuses the text at the next unread character. A text that stops short is reported one
+    // character past its end, so the wording says that it ended.
+    [[noreturn]] void Refuse(std::string_view part, std::string_view expected) const {
+        Malformed(part, std::string(expected) + (AtEnd() ? " expected but text ended" : " expected"), at_);
+    }
     bool Take(char c) {
         if (AtEnd() || text_[at_] != c) return false;
         ++at_;
@@ -63,13 +84,25 @@
         if (AtEnd()) return std::nullopt;
         return text_[at_];
     }
-    int Digits(std::size_t n) {
+    // Takes the separator that must stand before the given part.
+    void Expect(char c, std::string_view part) {
+        if (!Take(c)) Refuse(part, std::string{'\'', c, '\''});
+    }
+    // Nothing may follow the given part.
+    void ExpectEnd(std::string_view part) const {
+        if (!AtEnd()) Malformed(part, "end of text expected", at_);
+    }
+    // Reads exactly n digits, whose value must lie from low to high.
+    int Digits(std::string_view part, std::size_t n, int low, int high) {
+        const std::size_t start = at_;
         int value = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // A short group or a non-digit throws, so "2024-1-05" is refused at the month.
-            if (AtEnd() || text_[at_] < '0' || text_[at_] > '9') Malformed();
+            if (AtEnd() || text_[at_] < '0' || text_[at_] > '9') Refuse(part, "digit");
             value = value * 10 + (text_[at_++] - '0');
         }
+        // at_ is already behind the group, so a bad value is reported at the group's start.
+        if (value < low || value > high) Malformed(part, OutOfRange, start);
         return value;
     }
     // One or more digits as ticks of a second; digits past the seventh are dropped.
@@ -83,7 +116,11 @@
             ++count;
             ++at_;
         }
-        if (count == 0 || count > MaxFractionDigits) Malformed();
+        if (count == 0) Refuse("fraction", "digit");
+        // at_ is behind the last digit, so this index is that of the first digit too many.
+        if (count > MaxFractionDigits) {
+            Malformed("fraction", "too many digits", at_ - count + MaxFractionDigits);
+        }
         // Scales up to seven digits: ".5" reads as 5, then becomes 5,000,000 ticks, which is half
         // a second.
         for (auto i = count; i < 7; ++i) ticks *= 10;
@@ -95,8 +132,8 @@
     std::size_t at_ = 0;
 };
 
-void Require(bool condition) {
-    if (!condition) Malformed();
+void Require(bool condition, std::string_view part, std::string_view problem, std::size_t index) {
+    if (!condition) Malformed(part, problem, index);
 }
 }  // namespace
 
@@ -117,59 +154,60 @@
 
 DateTime DateTime::ParseIso8601(std::string_view text, const Platform::IClock& clock) {
     Cursor at(text);
-    const int year = at.Digits(4);
-    Require(at.Take('-'));
-    const int month = at.Digits(2);
-    Require(at.Take('-'));
-    const int day = at.Digits(2);
-    // The && short-circuits, so DaysInMonth only ever sees a month from 1 to 12; 29 February
-    // passes only in a leap year.
-    Require(year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month));
+    const int year = at.Digits("year", 4, 1, 9999);
+    at.Expect('-', "month");
+    const int month = at.Digits("month", 2, 1, 12);
+    at.Expect('-', "day");
+    // A bad month has already thrown, so DaysInMonth only ever sees a month from 1 to 12;
+    // 29 February passes only in a leap year.
+    const int day = at.Digits("day", 2, 1, DaysInMonth(year, month));
 
     int hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     // Without "T" the time stays at midnight and no zone may follow.
     const bool hasTime = at.Take('T');
     if (hasTime) {
-        hour = at.Digits(2);
-        Require(at.Take(':'));
-        minute = at.Digits(2);
+        // Hour 24 and second 60 are refused.
+        hour = at.Digits("hour", 2, 0, 23);
+        at.Expect(':', "minute");
+        minute = at.Digits("minute", 2, 0, 59);
         // Seconds are optional, and a fraction is accepted only after seconds.
         if (at.Take(':')) {
-            second = at.Digits(2);
+            second = at.Digits("second", 2, 0, 59);
             if (at.Take('.')) fraction = at.Fraction();
         }
-        // Hour 24 and second 60 are refused.
-        Require(hour <= 23 && minute <= 59 && second <= 59);
     }
     // For example, 0001-01-01T00:00:00.5 gives 0 + 5,000,000 ticks.
     const std::int64_t reading = ToTicks(year, month, day, hour, minute, second) + fraction;
 
     if (at.AtEnd()) return {reading, DateTimeKind::Unspecified};
     // A zone only follows a time of day.
-    Require(hasTime);
+    if (!hasTime) at.Refuse("time", "'T'");
     if (at.Take('Z')) {
-        Require(at.AtEnd());
+        at.ExpectEnd("zone");
         return {reading, DateTimeKind::Utc};
     }
     auto sign = at.Peek();
-    Require(sign == '+' || sign == '-');
+    if (sign != '+' && sign != '-') at.Refuse("zone", "'Z', '+' or '-'");
+    // Checks on the offset as a whole are reported at its sign.
+    const std::size_t offsetStart = at.Position();
     // Consumes the sign that Peek already checked.
     at.Take(*sign);
-    const int offsetHours = at.Digits(2);
+    const int offsetHours = at.Digits("offset hours", 2, 0, MaxOffsetHours);
     int offsetMinutes = 0;
-    if (at.Take(':')) offsetMinutes = at.Digits(2);
-    Require(at.AtEnd() && offsetMinutes <= 59);
+    if (at.Take(':')) offsetMinutes = at.Digits("offset minutes", 2, 0, 59);
+    at.ExpectEnd("offset");
     // "+05:30" gives 5 hours plus 30 minutes in ticks; "+05" alone gives 5 hours.
     std::int64_t offset = offsetHours * TicksPerHour + offsetMinutes * TicksPerMinute;
     // "+14:00" is the largest offset allowed; "+14:01" is refused.
-    Require(offset <= MaxOffsetTicks);
+    Require(offset <= MaxOffsetTicks, "offset", OutOfRange, offsetStart);
     if (*sign == '-') offset = -offset;
 
     // A positive offset means the local time is ahead of UTC, so it is subtracted: 10:00+02:00
     // becomes 08:00 UTC.
     const std::int64_t utc = reading - offset;
-    Require(utc >= 0 && utc <= MaxTicks);
+    // The reading itself is in range, so only the offset can have moved the moment out of it.
+    Require(utc >= 0 && utc <= MaxTicks, "offset", "moment outside years 1 to 9999", offsetStart);
     // The local reading of that moment, held within the representable range.
     const std::int64_t local = std::clamp(utc + clock.LocalOffsetTicksAt(utc), std::int64_t{0}, MaxTicks);
     return {local, DateTimeKind::Local};
